The iso-change benchmarks on volume files run on one thread only, while the grid benchmarks also compare both extractors on two. Their reported triangle count is also unreliable: it belongs to whichever iso value the last run happened to use, so our row and VTK's can describe different surfaces.

Please add two-thread iso-change rows for our extraction and for VTK's flying edges. Every iso-change row should report the triangles and points of the surface at the file's own iso value, with first-run setup kept out of the timing. The existing row names must stay.

The iso-change rows exist so that our extraction and VTK's can be compared on real volumes, but at present they support only part of that comparison. `VolumeIsoChange` builds its `MeshExtractor` without a thread count, and `VtkVolumeIsoChange` calls `useVtkThreads(1)`. `registerVolumeBenchmarks` then registers two rows per file, one for each function. The blob-grid side of the program already has two-thread rows for both extractors, so the volumes are the place where that comparison is missing.

The second problem is quieter. Both loops choose the iso value from `++step % 2`, and both set the `triangles` counter after the loop from whatever surface is left over. That surface depends on whether the iteration count is odd or even. Google Benchmark picks the count for each row from how fast the row runs, so our row and VTK's usually get different counts, and nothing makes their parities agree.

Take a file whose iso value is 70. If our row runs 5 iterations, the last `step` is 5, `5 % 2` is 1, and the counter describes the surface at 71. If VTK's row runs 4 iterations, its last `step` is 4, and its counter describes the surface at 70. A reader who compares the two counters to check that the extractors did the same work sees a difference that has nothing to do with either extractor. Rerunning with another minimum time can even change the number within one row.

The third weakness is that the first timed iteration also pays for setup. The mesh in `VolumeIsoChange` starts empty, so its storage grows inside the loop. Our blob-grid benchmark already does one untimed extraction for this reason. The omission matters more with two threads, because the extractor's worker pool creates its threads on the first run, and a slow row on a large volume may have only a few iterations to spread that cost over.

One step solves the last two problems together: before the timed loop, I extract at the changed value and then at the file's own value, and report the second surface. The order matters. Ending on the file's value means that the surface at hand when the counters are set is the one the file asks for. It also means that the first timed iteration, which uses `iso + kIsoChange`, still meets a new value, so the property the section comment promises holds from the first run on.

With the same file at 70, the new sequence is 71 and 70 untimed, then the counters, then 71, 70, 71 and so on under the clock. Whether the row runs 4 or 5 iterations, the counters describe the surface at 70, and that is true of ours and VTK's alike. The values the loop steps through are the same as before, because the expression that forms them is unchanged apart from taking `iso` as a parameter.

I put this sequence into one template, `timeIsoChanges`, which takes a callable that extracts at a given value and a callable that reports. I could instead repeat the two warm-up calls in both functions, but the comparison rests on both sides following the same protocol, and two copies can drift apart. The report is a separate callable and not a return value of the extraction, so that asking VTK for its triangle and point counts stays outside the timed region, where it is today.

A simpler fix would be to keep the loops and do one more extraction at `file.iso` after them. That would make the counters right, but it would leave the storage growth and the thread start inside the measurement. Since an untimed extraction is needed before the loop anyway, reporting from there costs nothing further. Setting `state.counters` before the loop is fine, because the entries are ordinary values that the library collects when the function returns.

The volume rows should also report points, as `runPeer` does. With three places setting the same two counters, a small `reportSurface` keeps the counter names in one spot. `runPeer` passes it the same `contour.triangles()` and `contour.points()` it converts now, so its rows report what they reported before.

For the threads, both volume functions take an `int32_t threads`. Ours hands it to the `MeshExtractor` constructor, and VTK's hands it to `useVtkThreads`. Each VTK row sets the thread count itself at its start, so a one-thread row that follows a two-thread row is not affected by it. On a machine where VTK lacks its TBB backend, `useVtkThreads` exits, but that is no new requirement, since `runPeer` already asks for two threads in `VtkFlyingEdges3D2`.

The registration keeps its shape: a braced list walked with structured bindings, now with a thread count beside each name and function, which makes `std::tuple` the natural replacement for `std::pair` and brings in its header. For a file named head, the present list gives `VolumeIsoChange/head` and `VtkVolumeIsoChange/head`. The new one gives those two plus `VolumeIsoChange2/head` and `VtkVolumeIsoChange2/head`, with the digit placed as in the grid rows. Whatever reads these rows by name should find the old ones unchanged, though I still have to check that the comparison script tolerates extra rows.

Some effects are worth knowing. A run with volume files takes longer, because there are twice as many volume rows and each call of a benchmark function performs two untimed extractions. The one-thread times may come out slightly lower on files with few iterations, since the setup is no longer counted. I leave `kIsoChange` at `1.0f`, because altering the step would change what the existing rows measure. Two comments also need care: the opening one says single-threaded, and the section comment says one thread and names `vtkFlyingEdges3D`.

There is no unit test for a benchmark program, so the check is to run it on a small volume. The `triangles` and `points` of a volume row should stay the same when the minimum time is varied enough to change the iteration count from even to odd. Our one-thread and two-thread rows should report identical counts, because the extractor promises the same mesh for any number of threads. Filtering on the old names should still select the one-thread rows.

@@ -1,7 +1,9 @@
 // Our extraction against VTK's flying edges and marching cubes on the
-// identical field, single-threaded, in one process so that every ratio comes
-// from one run.
+// identical field or volume, on one thread and on two, in one process so that
+// every ratio comes from one run.
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 #include "bench_support.h"
 #include "vtk_contour.h"
@@ -10,6 +12,12 @@
 
 constexpr double kContourValue = 0.0;
 
+// The counters every peer row carries: the size of one extracted surface.
+void reportSurface(benchmark::State& state, int64_t triangles, int64_t points) {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void runPeer(benchmark::State& state, VtkAlgorithm algorithm, int32_t threads) {
     useVtkThreads(threads);
     const auto grid = bench::blobGrid(state.range(0), bench::kFirstFrameTime);
@@ -17,8 +25,7 @@
     for (auto _ : state) {
         contour.run();
     }
-    state.counters["triangles"] = static_cast<double>(contour.triangles());
-    state.counters["points"] = static_cast<double>(contour.points());
+    reportSurface(state, contour.triangles(), contour.points());
 }
 
 // Ours again in the peers' run, so that every ratio comes from one run.
@@ -60,50 +67,76 @@
 }
 BENCHMARK(HeadlessFrame)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// An iso change on a volume, extraction only, on one thread: the iso value
+// An iso change on a volume, extraction only, on one thread or two: the iso value
 // steps between the file's and one more, so every run meets a new value.
 // Ours: the grid reads the samples at the new value, then the mesh is
-// extracted; VTK: the contour value is set and vtkFlyingEdges3D runs again on
+// extracted; VTK: the contour value is set and the filter runs again on
 // the samples in their own type.
 constexpr float kIsoChange = 1.0f;
 
-void VolumeIsoChange(benchmark::State& state, const bench::VolumeCase& file) {
+// Times extractAt(iso) over the iso changes. Both surfaces are extracted once
+// before the clock starts, so that the first timed run does not pay for
+// growing buffers or starting threads. The file's own comes second: report()
+// then describes it however many runs follow, and the first timed run still
+// meets a new value.
+template <class ExtractAt, class Report>
+void timeIsoChanges(benchmark::State& state, float iso, const ExtractAt& extractAt,
+                    const Report& report) {
+    extractAt(iso + kIsoChange);
+    extractAt(iso);
+    report();
+    int64_t step = 0;
+    for (auto _ : state) {
+        extractAt(iso + kIsoChange * static_cast<float>(++step % 2));
+    }
+}
+
+void VolumeIsoChange(benchmark::State& state, const bench::VolumeCase& file, int32_t threads) {
     bench::LoadedVolume loaded(file);
     CubeMarcher& marcher = bench::generatedMarcher();
-    MeshExtractor extractor(marcher, bench::generatedAmbiguousTable());
+    MeshExtractor extractor(marcher, bench::generatedAmbiguousTable(), threads);
     SurfaceMesh mesh;
-    int64_t step = 0;
-    for (auto _ : state) {
-        readAtIso(loaded.volume, file.iso + kIsoChange * static_cast<float>(++step % 2),
-                  loaded.grid);
-        benchmark::DoNotOptimize(
-            extractor.extract(loaded.grid, mesh, FaceRule::kDecider, marcher.usageCount));
-    }
-    state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    timeIsoChanges(
+        state, file.iso,
+        [&](float iso) {
+            readAtIso(loaded.volume, iso, loaded.grid);
+            benchmark::DoNotOptimize(
+                extractor.extract(loaded.grid, mesh, FaceRule::kDecider, marcher.usageCount));
+        },
+        [&] {
+            reportSurface(state, static_cast<int64_t>(mesh.triangles.size()),
+                          static_cast<int64_t>(mesh.positions.size()));
+        });
 }
 
-void VtkVolumeIsoChange(benchmark::State& state, const bench::VolumeCase& file) {
-    useVtkThreads(1);
+void VtkVolumeIsoChange(benchmark::State& state, const bench::VolumeCase& file, int32_t threads) {
+    useVtkThreads(threads);
     const bench::LoadedVolume loaded(file);
     const auto& sizes = loaded.volume.sizes;
     VtkContour contour(VtkAlgorithm::kFlyingEdges3D, loaded.volume.samples.data(),
                        loaded.volume.samples.type(), sizes[0], sizes[1], sizes[2], file.iso);
-    int64_t step = 0;
-    for (auto _ : state) {
-        contour.setContourValue(file.iso + kIsoChange * static_cast<float>(++step % 2));
-        contour.run();
-    }
-    state.counters["triangles"] = static_cast<double>(contour.triangles());
+    timeIsoChanges(
+        state, file.iso,
+        [&](float iso) {
+            contour.setContourValue(iso);
+            contour.run();
+        },
+        [&] { reportSurface(state, contour.triangles(), contour.points()); });
 }
 
 void registerVolumeBenchmarks(const std::vector<bench::VolumeCase>& files) {
     for (const bench::VolumeCase& file : files) {
-        for (const auto& [name, run] : {std::pair{"VolumeIsoChange/", &VolumeIsoChange},
-                                        std::pair{"VtkVolumeIsoChange/", &VtkVolumeIsoChange}}) {
-            benchmark::RegisterBenchmark((name + file.name).c_str(), [file, run = run](
-                                                                         benchmark::State& state) {
-                run(state, file);
-            })->Unit(benchmark::kMillisecond);
+        for (const auto& [name, run, threads] :
+             {std::tuple{"VolumeIsoChange/", &VolumeIsoChange, 1},
+              std::tuple{"VolumeIsoChange2/", &VolumeIsoChange, 2},
+              std::tuple{"VtkVolumeIsoChange/", &VtkVolumeIsoChange, 1},
+              std::tuple{"VtkVolumeIsoChange2/", &VtkVolumeIsoChange, 2}}) {
+            benchmark::RegisterBenchmark(
+                (name + file.name).c_str(),
+                [file, run = run, threads = threads](benchmark::State& state) {
+                    run(state, file, threads);
+                })
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
